A run that ends in bad usage (exit status 2) is meant to leave everything as it was, but the tests hardly check that. The fixture can only look for `.zip` files in `Reports` and for four fixed names in the working directory. A refused run that rewrote `Report.ini`, removed a log or left some other file would pass. Please make each bad-usage run in these tests fail if it adds, removes or alters anything in the site or in the directory it started from. Please also cover bad usage on a line that enters the site with `-C`.

The question is what the tests can notice after a run that is refused with status 2. The fixture has two ways to look at the site. `Zips()` lists the `.zip` files in `Reports`, and `ExpectWorkingDirectoryClean()` checks that `IncidentInfo.txt`, `DirInfo.txt`, `SysInfo.txt` and `Casewright.lock` are not regular files in the site directory. Both look for the known products of a report and for nothing else.

That suits a run that makes a report, because there the concern is left-over intermediate files. It is too narrow for a refused run, where the promise is stronger: a program that rejects its command line should have touched nothing. A control program that starts it with a mistyped flag has to be able to correct the line and try again on an unchanged site.

A concrete case shows the gap. Suppose a run with `/d=31.04.2004` is refused with status 2 but truncates `Report.ini` on the way. Standard output is still empty and standard error still starts with `casewright: d=31.04.2004`. `Zips()` finds no archive, and none of the four names exists, so the present checks all hold. If the site is compared before and after instead, `Report.ini` holds its settings in the first record and an empty text in the second, and the test fails with that file's name.

A second example is a stray file. If a run with `--bacth` left a file `trace.tmp` in the site, the four fixed names would not include it and `Zips()` would not list it either. With a comparison of everything below the directory, `trace.tmp` is in the later record and missing from the earlier one, so it is reported as new.

The obvious small step would be to add more names to the list in `ExpectWorkingDirectoryClean()`. I decide against that, because a list only catches what somebody thought of, and it says nothing about files that are supposed to be there, such as `Report.ini` and the logs. What I want to express is that nothing changes, and only a before and after comparison says that directly.

So the fixture gets a record of a directory: a `std::map` from each relative path below it to the file's bytes. Directories are recorded too, with a slash behind their name, so an empty directory that appears or disappears is also noticed, and a file replaced by a directory of the same name counts as a difference. A map keeps the names sorted, so the result does not depend on the order in which the file system lists them. It needs `<map>`, which I include explicitly.

I compare bytes and leave time stamps out. The bytes are what an operator would lose, and they compare the same on both builds. Time stamps vary in resolution between file systems, and a check on them could fail for reasons that have nothing to do with the program. The trees here are tiny, so reading every file twice per run should cost little next to starting the program.

For the comparison itself I could put one `EXPECT_EQ` on the two maps, but a failure would then print both trees whole and leave the reader to find the difference. Going through the names gives one message per difference: gone, new, or different bytes, each with the path and the directory. That is worth the few extra lines.

The next choice is where to take the records. Each of the four affected tests could do it around its own call, but then the same lines stand in each and one is easily forgotten. I prefer a fixture member that wraps `RunIn`, takes the records, runs the program, compares and returns the `ProgramRun`. The call sites then change only in the function they call, and the checks on status, output and error text that follow stay as they are. `SCOPED_TRACE` messages are still active inside the member, so a failure names the flag or the mode that caused it.

Two directories matter, because with `-C` the program starts in one and works in another. The member therefore watches both the start directory and the site. When the run starts in the site, the two are the same path, and a map keyed by path holds it once, so a difference is not reported twice. In the test of a `-C` directory that cannot be entered, this means `elsewhere` and the site are both compared after each run.

`RunProgramIn` writes the program's output into files, so I have to be sure that those do not end up in the watched directory and look like a change. The existing `-C` test for successful runs expects its start directory to be empty after the run, so the helper probably keeps them elsewhere or removes them before it returns. Either is enough, since the second record is taken after the return.

One combination is still missing: a `-C` that works, together with a bad line. By then the program may already have moved into the site, so there are two places where it could leave something. I add a test for an unknown word with `-C` before and behind it, for an impossible date, for an impossible time under `--check`, and for a missing description file. The expected messages are the ones the neighbouring tests already require for the same mistakes.

That test also makes the directories less convenient. Each gets an `IncidentInfo.txt` as an earlier run would leave it, so there is a file that a report would replace and a refused run must keep, byte for byte. The start directory also gets a `gone.txt`. Since `-C` enters the site first, `--description-file gone.txt` has to be looked up in the site and fail there with the site's path in the message. If the program read the file of that name in the start directory, it would make a report, and both the status and the tree comparison would fail.

What this should pin down is limited to runs with status 2. Runs that make a report change the site by design, so they keep plain `RunIn`. `Zips()` and `ExpectWorkingDirectoryClean()` also stay as they are, because they are still the right checks after a report. The program needs no change for this, since the tests only hold it more strictly to what it already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/files.h"
@@ -42,6 +43,43 @@
     void Ini(const std::string& lines) { WriteFile(site_ / "Report.ini", "[ReportSettings]\r\n" + lines); }
     std::string InSite(const std::string& name) const { return site_.Str() + kSep + name; }
     std::vector<fs::path> Zips() const { return Files(site_ / "Reports", ".zip"); }
+    // What stands below a directory: each path relative to it, a directory's
+    // with "/" behind it, and the bytes of the files.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const fs::path& dir) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = testsupport::ReadFile(entry.path());
+        }
+        return tree;
+    }
+    // Names each path below dir that is gone, new or holds other bytes.
+    static void ExpectSameTree(const fs::path& dir, const Tree& before) {
+        const Tree after = TreeOf(dir);
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone from " << dir.string();
+            } else {
+                EXPECT_EQ(now->second, bytes) << name << " in " << dir.string();
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new in " << dir.string();
+        }
+    }
+    // A run, started in dir, that has to leave dir and the site as they were.
+    ProgramRun RunChangingNothing(const fs::path& dir, const std::string& args) const {
+        std::map<fs::path, Tree> before;  // one entry when dir is the site
+        for (const fs::path& watched : {site_.Path(), dir}) before[watched] = TreeOf(watched);
+        const ProgramRun run = RunIn(dir, args);
+        for (const auto& [watched, tree] : before) ExpectSameTree(watched, tree);
+        return run;
+    }
     // Nothing of the run is left in the working directory.
     void ExpectWorkingDirectoryClean() {
         for (const char* name : {"IncidentInfo.txt", "DirInfo.txt", "SysInfo.txt", "Casewright.lock"})
@@ -271,7 +309,7 @@
     for (const char* flag : bad) {
         SCOPED_TRACE(flag);
         for (const char* mode : {"--batch /e=E-1 --description x ", "--check "}) {
-            const ProgramRun run = RunIn(site_.Path(), mode + std::string("\"") + flag + "\"");
+            const ProgramRun run = RunChangingNothing(site_.Path(), mode + std::string("\"") + flag + "\"");
             EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
             EXPECT_EQ(run.Out, "");
             EXPECT_EQ(run.Err.rfind("casewright: " + std::string(flag + 1), 0), 0u) << run.Err;
@@ -290,7 +328,7 @@
 
 // Messages name the file and the system's reason, on a line of their own.
 TEST_F(ProgramOutcome, AMissingDescriptionFileIsNamedWithTheReason) {
-    const ProgramRun run = RunIn(site_.Path(), "--batch /e=E-1 --description-file gone.txt");
+    const ProgramRun run = RunChangingNothing(site_.Path(), "--batch /e=E-1 --description-file gone.txt");
     EXPECT_EQ(run.Status, 2);
     const Lines err = testsupport::SplitLines(run.Err);
     ASSERT_EQ(err.size(), 2u) << run.Err;
@@ -358,7 +396,7 @@
     for (const Case& c : cases) {
         for (const std::string& mode : modes) {
             SCOPED_TRACE(c.Directory + " " + mode);
-            const ProgramRun run = RunIn(elsewhere.Path(), "-C \"" + c.Directory + "\" " + mode);
+            const ProgramRun run = RunChangingNothing(elsewhere.Path(), "-C \"" + c.Directory + "\" " + mode);
             EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
             EXPECT_EQ(run.Out, "");
             const Lines err = testsupport::SplitLines(run.Err);
@@ -374,6 +412,37 @@
     }
     EXPECT_TRUE(Zips().empty());
     ExpectWorkingDirectoryClean();
+}
+
+// Bad usage on a line whose -C can be entered: neither the site nor the
+// directory the program started in changes, not even the text file an earlier
+// run left there, which a report would replace.
+TEST_F(ProgramOutcome, BadUsageBesideDashCChangesNothingInEitherDirectory) {
+    TempDir elsewhere;
+    WriteFile(site_ / "IncidentInfo.txt", "Error Code: OLD-1\r\n");
+    WriteFile(elsewhere / "IncidentInfo.txt", "Error Code: OLD-2\r\n");
+    // Not the file meant below: -C enters the site first.
+    WriteFile(elsewhere / "gone.txt", "a description");
+    const std::string site = "\"" + site_.Str() + "\"";
+    struct Case {
+        std::string Args;
+        std::string ErrStart;
+    };
+    const Case cases[] = {
+        {"-C " + site + " --batch --bacth /e=E-1 --description x", "casewright: unknown option --bacth\n"},
+        {"--batch --bacth /e=E-1 --description x -C=" + site, "casewright: unknown option --bacth\n"},
+        {"-C " + site + " --batch /e=E-1 --description x /d=31.04.2004", "casewright: d=31.04.2004"},
+        {"-C " + site + " --check /t=24:00:00", "casewright: t=24:00:00"},
+        {"-C " + site + " --batch /e=E-1 --description-file gone.txt",
+         "casewright: cannot read the description file\ncasewright: " + InSite("gone.txt") +
+             ": No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args);
+        const ProgramRun run = RunChangingNothing(elsewhere.Path(), c.Args);
+        EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
+        EXPECT_EQ(run.Err.rfind(c.ErrStart, 0), 0u) << run.Err;
+    }
 }
 
 // The words of two hyphens are the program's own: a misspelt one ends the
@@ -395,7 +464,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args);
-        const ProgramRun run = RunIn(site_.Path(), c.Args);
+        const ProgramRun run = RunChangingNothing(site_.Path(), c.Args);
         EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, "casewright: " + std::string(c.Error) + "\nTry 'casewright --help' for more information.\n");
